The accessory tests in the case table lay out only one kind of cell: 320 x 44 points with a separator line. A layout with the 290-point content edge or the 43-point content height fixed in it would pass all of those cases, although a list may show wider cells, taller rows and rows without a line. Please cover the check mark and a switch as accessory view in a wide cell, and a mark and a switch in a taller cell and in a cell without a separator. Also cover a cell that gets a new size after it has been laid out. The present cases must keep their expectations.

The table test builds one cell per case, gives it the frame 320 x 44, sets a black separator colour and compares the content view's frame with a rectangle that is 43 points high. The cases differ in accessory type and in whether there is a switch, but not in the cell. Every expected number therefore describes the same content area of 320 x 43 points.

That makes the numbers weaker than they look. The rule is relative: the accessory ends 10 points from the cell's right edge, is centred above the line, and the content view ends where the accessory begins. In a single cell size I cannot tell that rule from constants. Layout code that always puts a mark at x 290 and y 11.5 satisfies the check mark case as well as code that works the position out from the bounds.

The program does have other cells. The list sets the separator colour, and passing nothing means no line, so both a cell with a line and one without are normal. Width and row height are simply the frame that the cell receives. These are the three inputs of the layout that the table keeps fixed, so they are the ones I want to vary.

I add the cell's size and the presence of the separator to `AccessoryCase` as its last two members, with defaults of 320 x 44 and a line. The existing rows then keep their text and their meaning, and only a row about another cell names a size. Putting the new columns first would force every present row to repeat the same values. A second table with its own loop would duplicate the checks on the title, the detail, the mark and the switch, which should hold in these cells too.

Take the check mark, type 3. Today it is laid out only in 320 x 44, where the mark is expected at (290, 11.5) and the content view at 290 x 43. With a size of 480 x 44 the mark has to begin at 480 - 10 - 20 = 450, still at y 11.5, and the content view becomes 450 x 43. For the switch, 79 points wide, the same width gives 480 - 10 - 79 = 391. A fixed x of 290 or 231 now fails.

Height works the same way. A 60-point cell with a line has a content area of 59 points, so a 20-point mark stands at (59 - 20) / 2 = 19.5 and a 27-point switch at (59 - 27) / 2 = 16. Without a line, a 44-point cell offers all 44 points, which moves the mark from 11.5 to 12 and the switch from 8 to 8.5. The present y of 11.5 shows that half points are not rounded away, so 19.5 and 8.5 are sound expectations. All of these values are exact in 32-bit floating point, so comparing rectangles for equality remains safe.

The expected content height can no longer be the literal 43. I compute it as the case's cell height less `kSeparatorHeight` when the case has a line, and as the whole cell height otherwise. For the present rows that gives 44 - 1 = 43, the same demand as before. I keep the content width and the accessory frame as literals in each row, because computing them in the test would only restate the layout formula. For a case without a line the test simply never sets a separator colour, which is how a new cell starts.

The title needs attention as well. Its text is meant to be long enough to reach the right edge, so that the check that it stops before the accessory means something. In a 480-point cell the present sentence probably ends before the accessory on its own. I make the sentence longer, so that the wide rows are unlikely to pass merely because the text is short. The condition itself stays the same: the title's right edge must not exceed the content width.

Fresh cells do not show that a second layout uses the new bounds, so I add one test with a single cell. It starts at 320 x 44 with a check mark and grows to 480 x 60, where the mark must move to (450, 19.5) and the content view to 450 x 59. The cell then takes a switch and shrinks to 320 x 60. There the switch must stand at (231, 16), the content view must be 231 x 59 and the mark must be hidden.

In that test I call `setNeedsLayout` after each new frame. Setting a frame probably marks the view for layout already, but that is a promise of the view class and not of the accessory. This test should pin down where things go once layout runs, and it should not fail over who asked for the layout.

I leave out an accessory view taller than its cell, because nothing I rely on says whether it should be clipped, shrunk or allowed to stick out. The comments that speak of a single 320 x 44 cell have to change too, since they would be false for the new rows. The explanation above the table test now ties the 43-point figure to that size and says what happens without the line.

@@ -1,5 +1,6 @@
-// A cell's accessory in a 320 x 44 cell above its separator line: where the mark or the accessory
-// view goes, and how far the content view (and the title in it) reaches, for each kind.
+// A cell's accessory, above the separator line where the cell has one: where the mark or the
+// accessory view goes, and how far the content view (and the title in it) reaches, for each kind
+// and in cells of several sizes.
 #include "platform/runtime/AutoreleasePool.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/Send.h"
@@ -24,10 +25,13 @@
     bool withSwitch; // a switch as the accessory view
     Float contentWidth;
     Rect accessory; // the mark's frame, or the switch's; nothing shown: zero
+    Size cell { 320, 44 };
+    bool withSeparator = true;
 };
 
-// The content area is 43 points high (the line takes the last point): a 20-point mark stands at
-// y 11.5, a 27-point switch at y 8; each ends 10 points from the right edge.
+// In a 320 x 44 cell the content area is 43 points high (the line takes the last point): a 20-point
+// mark stands at y 11.5, a 27-point switch at y 8. Without the line the area is the whole cell and
+// both stand half a point lower. In a cell of any size they end 10 points from the right edge.
 TEST(CellAccessory, TheAccessorySitsAtTheRightAndTheContentEndsBeforeIt)
 {
     runtime::AutoreleasePool pool;
@@ -39,20 +43,30 @@
         { "an accessory view at its own size", 0, true, 231, makeRect(231, 8, 79, 27) },
         { "an accessory view wins over a type", 3, true, 231, makeRect(231, 8, 79, 27) },
         { "a type out of range is none", 7, false, 320, {} },
+        { "wide cell: none", 0, false, 480, {}, { 480, 44 } },
+        { "wide cell: check mark", 3, false, 450, makeRect(450, 11.5f, 20, 20), { 480, 44 } },
+        { "wide cell: accessory view", 0, true, 391, makeRect(391, 8, 79, 27), { 480, 44 } },
+        { "tall cell: disclosure indicator", 1, false, 290, makeRect(290, 19.5f, 20, 20), { 320, 60 } },
+        { "tall cell: accessory view", 0, true, 231, makeRect(231, 16, 79, 27), { 320, 60 } },
+        { "no separator: none", 0, false, 320, {}, { 320, 44 }, false },
+        { "no separator: check mark", 3, false, 290, makeRect(290, 12, 20, 20), { 320, 44 }, false },
+        { "no separator: accessory view", 0, true, 231, makeRect(231, 8.5f, 79, 27), { 320, 44 }, false },
     };
     for (const AccessoryCase& c : cases) {
         SCOPED_TRACE(c.what);
         Ref<TableViewCell> cell = TableViewCell::make(TableViewCellStyle::Value1, "row");
-        cell->setFrame(makeRect(0, 0, 320, 44));
-        cell->setSeparatorColor(Color::blackColor());
-        cell->textLabel()->setText("A title long enough to reach the right edge of the row");
+        cell->setFrame(makeRect(0, 0, c.cell.width, c.cell.height));
+        if (c.withSeparator)
+            cell->setSeparatorColor(Color::blackColor());
+        cell->textLabel()->setText("A title long enough to reach the right edge of the row, even where the row is a wide one");
         runtime::send<void>(cell.get(), kSetAccessoryType, c.type);
         Ref<Switch> control = c.withSwitch ? Switch::make({ 0, 0 }) : Ref<Switch>();
         if (control)
             runtime::send<void>(cell.get(), kSetAccessoryView, static_cast<Object*>(control.get()));
         cell->layoutIfNeeded();
 
-        EXPECT_EQ(cell->contentView()->frame(), makeRect(0, 0, c.contentWidth, 43));
+        const Float contentHeight = c.cell.height - (c.withSeparator ? kSeparatorHeight : 0);
+        EXPECT_EQ(cell->contentView()->frame(), makeRect(0, 0, c.contentWidth, contentHeight));
         const Rect title = cell->textLabel()->frame(), detail = cell->detailTextLabel()->frame();
         EXPECT_LE(title.origin.x + title.size.width, c.contentWidth) << "the title stops before the accessory";
         EXPECT_LE(detail.origin.x + detail.size.width, c.contentWidth) << "so does the detail";
@@ -95,4 +109,32 @@
     EXPECT_EQ(control->superview(), other.get());
 }
 
+// One cell laid out again at other sizes: the accessory follows the right edge and the middle of
+// the new content area, and the content view follows the accessory.
+TEST(CellAccessory, ACellGivenANewSizeMovesItsAccessory)
+{
+    runtime::AutoreleasePool pool;
+    Ref<TableViewCell> cell = TableViewCell::make(TableViewCellStyle::Default, "row");
+    cell->setFrame(makeRect(0, 0, 320, 44));
+    cell->setSeparatorColor(Color::blackColor());
+    cell->setAccessoryType(TableViewCellAccessoryType::Checkmark);
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->accessoryMark()->frame(), makeRect(290, 11.5f, 20, 20));
+
+    cell->setFrame(makeRect(0, 0, 480, 60));
+    cell->setNeedsLayout();
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->accessoryMark()->frame(), makeRect(450, 19.5f, 20, 20));
+    EXPECT_EQ(cell->contentView()->frame(), makeRect(0, 0, 450, 59));
+
+    Ref<Switch> control = Switch::make({ 0, 0 });
+    cell->setAccessoryView(control.get());
+    cell->setFrame(makeRect(0, 0, 320, 60));
+    cell->setNeedsLayout();
+    cell->layoutIfNeeded();
+    EXPECT_EQ(control->frame(), makeRect(231, 16, 79, 27));
+    EXPECT_EQ(cell->contentView()->frame(), makeRect(0, 0, 231, 59));
+    EXPECT_TRUE(cell->accessoryMark()->isHidden());
+}
+
 } // namespace
